The look tests can pass when settings get mixed up. The recorded questions are cut down to the text after the last dot, so a question under a wrong path looks like the right one. The white balance cases give red and blue the same reply, so swapped channels go unnoticed. The peer knows a single take name, so nothing shows that the requested take is the one being read. Please make the tests fail in these situations, and have the matrix cases check the complete sequence of settings asked for. The existing cases must keep passing.

The purpose of these tests is to show that `build_look` asks for the right leaves and puts each answer in the right field. Several places in the test code lose exactly the information needed for that, so a mix-up could pass. I treat this as a bug in the tests, and nothing in the program has to change.

The clearest loss is in `asked()`. It takes `c.substr(c.rfind('.') + 1)`, which is whatever follows the last dot of a command. For "get fc3.adj.wbred" that gives "wbred", as intended. For "get fc3.wbred" or "get fc9.adj.wbred" it also gives "wbred", although neither is a question for that setting of the take. With the new lines only the exact head "get fc3.adj." is cut. The correct command still becomes "wbred", while the two wrong ones stay whole and cannot equal an expected name.

I considered making the peer itself fail the test when an unknown command arrives. The script runs on the server's own thread, though, and it already answers such a command with "ERR unknown". Comparing the recorded commands on the test's thread is simpler and shows the wrong command in the failure message, so I prefer to fix `asked()`.

That fix has a consequence for the matrix cases. They only look for "matrix" somewhere in the recorded names, and some of them expect it to be absent. If a wrongly spelled question now stays whole, a stray "get fc3.matrix" in the eight-number case would no longer be found and would count as not asked. I therefore compare the complete list instead. It is "wbred", "wbblue", "cmatrix", "matrix", "tone", "gamma", with "matrix" taken out when the case does not expect it. This is stricter than the membership test, since it also catches a repeated question or a changed order. The header of `read_look` documents this order and says that "matrix" is read only when "cmatrix" holds a full matrix, so the expectation rests on the documented contract.

The second loss is in the white balance loop. Both "wbred" and "wbblue" get `c.reply`, and both fields are compared with `c.expect`. With the reply "1.42", a reader that stores the red answer in `wbBlue` and the blue answer in `wbRed` still yields 1.42 twice, and the case passes. With the additional peers, red answers "1.42" and blue answers "0.5", so swapped fields would give `wbRed` 0.5 and fail.

I keep the existing peer with equal replies, because it covers both channels being unusable at the same time. The two further peers vary one channel each while the other answers "0.5". That value is a plain positive number, and no case in the table expects it, so a mix-up shows in every row. In the "abc" row, for example, red must be 1 while blue must be 0.5. This also shows that an unusable reply for one channel does not disturb the other, which fits the header's statement that every unusable setting leaves its own default in place.

The third gap is the take name. The peer's head is the literal "get fc3.adj." and `read()` passes the literal "fc3", so a reader that ignored its `prefix` argument and always used "fc3" would look correct. I give the peer's constructor a second parameter that defaults to "fc3", so the existing constructions compile and behave as before. `read()` then passes the stored name to `build_look`. The script and `asked()` both build the head through one small static function, so they cannot drift apart.

One detail in the constructor needs care. The server's thread starts while the `server` member is being constructed, and `prefix` is declared after it. The lambda therefore must not read `prefix` through `this`. It captures `take` by copy, just as it already does with `settings`, so the script never depends on a member that is not yet initialised. The initialiser order also matches the declaration order.

The new case uses "fc12" and checks `wbRed`, `wbBlue` and one entry of the tone table, so the answers demonstrably come from that take. It also compares `peer.server.commands()` with commands written out in full. That matters because `asked()` and the peer share the same head function, and a literal list keeps an independent check on the spelling. "matrix" is missing from that list because this peer has no "cmatrix" answer. With gamma 1 the curve is a straight line, and index 2048 of 4095 lands at about 127.5, which rounds to 128.

The cost is two more short loopback connections per white balance row, which should be negligible. The comments that speak of "fc3" and of the text after the last dot become inaccurate, so I correct them along with the code.

@@ -17,14 +17,18 @@
 
 using Settings = std::map<std::string, std::string>;  // ".adj." leaf -> reply line
 
-// A peer answering "get fc3.adj.NAME" from settings; a missing name gets the station's
+// A peer answering "get TAKE.adj.NAME" from settings; a missing name gets the station's
 // error answer. A value of "<ERR>" forces the error answer too.
 struct LookPeer {
-    // The server listens on the next loopback address with port 0; the lambda holds its own copy
-    // of settings. rfind(head, 0) == 0 is a prefix test, so any other command gets "ERR unknown".
-    explicit LookPeer(Settings settings)
-        : server(testsupport::next_loopback_address(), 0, [settings](const std::string& cmd) {
-              const std::string head = "get fc3.adj.";
+    // What a question about one of the take's settings starts with.
+    static std::string question_head(const std::string& take) { return "get " + take + ".adj."; }
+
+    // The server listens on the next loopback address with port 0; the lambda holds its own copies
+    // of settings and take, as the server's thread starts before prefix is set.
+    // rfind(head, 0) == 0 is a prefix test, so any other command gets "ERR unknown".
+    explicit LookPeer(Settings settings, const std::string& take = "fc3")
+        : server(testsupport::next_loopback_address(), 0, [settings, take](const std::string& cmd) {
+              const std::string head = question_head(take);
               linktest::ScriptReply reply;
               if (cmd.rfind(head, 0) != 0) return linktest::ScriptReply{"ERR unknown\n"};
               const std::string name = cmd.substr(head.size());
@@ -36,29 +40,33 @@
                   reply.bytes = name + " : " + it->second + "\n";
               }
               return reply;
-          }) {}
-
-    // Each call opens a fresh connection, builds a default Look for take "fc3" from the peer's
+          }),
+          prefix(take) {}
+
+    // Each call opens a fresh connection, fills a default Look for the peer's take from its
     // answers, and closes the socket.
     Look read() {
         Look look;
         const int sock = tcp_connect(server.address().c_str(), server.port(), 5);
         EXPECT_GE(sock, 0);
-        build_look(sock, "fc3", look);
+        build_look(sock, prefix, look);
         close(sock);
         return look;
     }
 
-    // The ".adj." names asked for, in order.
+    // The ".adj." names asked for, in order; any other command is listed whole.
     std::vector<std::string> asked() const {
         std::vector<std::string> names;
-        // Keeps the text after the last dot, so "get fc3.adj.wbred" becomes "wbred".
+        // Cuts only the exact head, so "get fc3.adj.wbred" becomes "wbred" but a question under
+        // another path or for another take cannot pass for a setting name.
+        const std::string head = question_head(prefix);
         for (const auto& c : server.commands())
-            names.push_back(c.substr(c.rfind('.') + 1));
+            names.push_back(c.rfind(head, 0) == 0 ? c.substr(head.size()) : c);
         return names;
     }
 
     linktest::ScriptServer server;
+    std::string prefix;  // the take's leaf prefix, e.g. "fc3"
 };
 
 // An error reply, zero, a negative value, empty text, a word or nan all leave the gain at 1;
@@ -76,6 +84,15 @@
         const Look look = peer.read();
         EXPECT_FLOAT_EQ(look.wbRed, c.expect) << "wbred \"" << c.reply << "\"";
         EXPECT_FLOAT_EQ(look.wbBlue, c.expect) << "wbblue \"" << c.reply << "\"";
+        // One channel at a time: the other answers 0.5, which no case expects, so a mix-up shows.
+        LookPeer redPeer(Settings{{"wbred", c.reply}, {"wbblue", "0.5"}});
+        const Look red = redPeer.read();
+        EXPECT_FLOAT_EQ(red.wbRed, c.expect) << "only wbred \"" << c.reply << "\"";
+        EXPECT_FLOAT_EQ(red.wbBlue, 0.5f) << "beside wbred \"" << c.reply << "\"";
+        LookPeer bluePeer(Settings{{"wbred", "0.5"}, {"wbblue", c.reply}});
+        const Look blue = bluePeer.read();
+        EXPECT_FLOAT_EQ(blue.wbRed, 0.5f) << "beside wbblue \"" << c.reply << "\"";
+        EXPECT_FLOAT_EQ(blue.wbBlue, c.expect) << "only wbblue \"" << c.reply << "\"";
     }
 }
 
@@ -109,9 +126,10 @@
         LookPeer peer(s);
         const Look look = peer.read();
         EXPECT_EQ(look.useMatrix, c.used) << c.what;
-        const std::vector<std::string> asked = peer.asked();
-        const bool matrixAsked = std::find(asked.begin(), asked.end(), "matrix") != asked.end();
-        EXPECT_EQ(matrixAsked, c.matrixAsked) << c.what;
+        // The whole list, so a repeated question or one under a wrong path fails too.
+        std::vector<std::string> order = {"wbred", "wbblue", "cmatrix", "matrix", "tone", "gamma"};
+        if (!c.matrixAsked) order.erase(std::find(order.begin(), order.end(), "matrix"));
+        EXPECT_EQ(peer.asked(), order) << c.what;
         // When the matrix is not used, the Look keeps the identity matrix.
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const float parsed[9] = {1.5f, -0.25f, -0.25f, -0.125f, 1.25f, -0.125f, 0, -0.5f, 1.5f};
@@ -119,6 +137,20 @@
             EXPECT_FLOAT_EQ(look.matrix[i], c.used ? parsed[i] : identity[i]) << c.what << i;
         }
     }
+}
+
+// The settings come from the take that is passed in. The commands are spelled out in full here,
+// independent of the peer's own idea of a question.
+TEST(BuildLook, AsksForTheGivenTake) {
+    LookPeer peer(Settings{{"wbred", "1.42"}, {"wbblue", "0.5"}, {"gamma", "1"}}, "fc12");
+    const Look look = peer.read();
+    EXPECT_FLOAT_EQ(look.wbRed, 1.42f);
+    EXPECT_FLOAT_EQ(look.wbBlue, 0.5f);
+    EXPECT_EQ(look.toneLut[2048], 128);
+    EXPECT_EQ(peer.server.commands(),
+              (std::vector<std::string>{"get fc12.adj.wbred", "get fc12.adj.wbblue",
+                                        "get fc12.adj.cmatrix", "get fc12.adj.tone",
+                                        "get fc12.adj.gamma"}));
 }
 
 // "matrix" appears in the list only because cmatrix gives nine numbers.
